When an ImageBuffer has too little room left, BuildTerminalSettingsImage still writes whatever parts of the settings record happen to fit. The image then holds a damaged record, in which the key group's length can promise more codes than follow it.

Make the settings record all or nothing. If the whole record fits, the image must receive the same bytes as today. If it does not, no byte of the record should be added, and the image should still report the overrun. The image name and the return value of 0 stay as they are. This way, a short image never contains a record that contradicts itself.

BuildTerminalSettingsImage writes straight into the caller's ImageBuffer, piece by piece: the leading U32, a zero length, two fill bytes, three settings groups, then the key group. It never asks whether there is room. The ImageBuffer header says that builders check room first, and that a write which does not fit is dropped and remembered as an overrun. This builder leaves out the first half of that arrangement, so each small write is accepted or dropped on its own.

The damage comes from the granularity of the drops. The key group's length is computed from `keys` before any code is written, so it does not shrink when codes are lost. The lambda for the operation group also returns true for SettingsGoods after calling AppendScaleField, whether or not the 15 bytes went in. A short write can even succeed after a longer one has been dropped, which puts later data where the missing data belongs.

Take empty settings and 10 keypad rows. The complete record is 8 bytes of head, three empty groups of 6 bytes each, 2 bytes of key length, 9 of bitmap and 150 of codes, which makes 187 bytes. With 100 bytes free after the image name, the present lines write 37 bytes up to the end of the bitmap and then four codes, and the other six codes are dropped. The record length is patched to 91, while the key length still says 159 and the bitmap still marks 10 keys. The overrun is remembered, but the bytes in the image contradict each other.

I want the builder to assemble the record in an ImageBuffer of its own and hand it to the image in a single append. ImageBuffer already drops a write that does not fit and sets the overrun mark, so one append of the whole record gives exactly the all-or-nothing behaviour. In the example above, the 187-byte append meets 100 free bytes, nothing is added, Count stays where it was and Overrun returns true. With 187 or more bytes free, the record goes in complete, with 181 as its record length and 159 as its key length.

The obvious alternative is to compute the size first and call Fits. That means a second pass over the settings which has to agree with the writing code on which options count, including the tradeIndication condition on OptionFreePrice. The two passes could drift apart whenever an option is added. Fits also only answers the question and does not mark an overrun, so the builder would need a separate way to signal the failure. Writing once into a separate buffer avoids both problems.

The separate buffer needs a capacity that no valid record can exceed, otherwise it would itself drop bytes and pass on a truncated record. The upper bound follows from the layout: 8 head bytes, three group heads of 6 bytes, 16 bytes of operation payload, 5 option bytes, 10 lock bytes, and a key group of 2 + 9 + 72 * 15 bytes. That comes to 1,148 bytes. I prefer to spell this out as named constants rather than write a round number, because whoever adds an option then sees which term to raise. A Q_ASSERT that the record buffer has not overrun catches a forgotten update in debug builds.

I do not want to use the caller's Capacity() or Free() as the size of the separate buffer. If that buffer overran, its shortened contents could still fit into the image, and the original problem would return by another route. A bound that depends only on the record layout has no such case.

StartIfEmpty stays on the caller's image and still runs first, so an empty image gets its name before the record is tried, as it does now. If the record is then refused, that image holds only its name. The record buffer is created with the same name only because the constructor asks for one. StartIfEmpty is never called on it, so its contents start at the record itself. This also simplifies the final length patch: the field sits at offset 4, and its value is the record's Count minus 6.

The return value stays 0 in every case. ScaleImages.cpp calls this function, and what it does with the result still has to be checked, so I do not want to introduce a new error code here. Overrun remains the signal for a record that did not fit, and the function's signature is unchanged.

Tests should pin down the boundary. With empty settings and 10 keys, an image with exactly 187 bytes free after its name should take the whole record and report no overrun. With 186 bytes free, it should keep the Count it had after the name and report an overrun. A full case with every setting present, tradeIndication true and 72 keys should produce a record of 1,148 bytes, which confirms the bound. A further case should append to an image that already has records in it and check that the earlier bytes are untouched when the new record is refused.

@@ -3,7 +3,8 @@
  * ImageBuffer. The three settings groups share the layout AppendSettingsGroup writes: a length, a
  * 32-bit presence mask, then the payloads of the present rows in bit order. The key group has a
  * length, a 9-byte bitmap and the codes. Each length is written as zero first and patched once the
- * bytes after it are known.
+ * bytes after it are known. The record is assembled in a buffer of its own and appended in one
+ * piece, so an image without room for all of it takes none of it.
  */
 #include "upload/TerminalSettingsImageBuilder.h"
 
@@ -18,6 +19,18 @@
 
 constexpr int kKeyCodeBytes = 15;
 constexpr int kKeyBitmapBytes = 9;
+
+// The leading U32, the record length and two fill bytes.
+constexpr int kRecordHeadBytes = 8;
+// The length and the presence mask of a settings group.
+constexpr int kGroupHeadBytes = 6;
+// The payloads of the settings groups with every row present.
+constexpr int kMaxOperationBytes = 1 + kKeyCodeBytes;
+constexpr int kMaxOptionBytes = 5;
+constexpr int kMaxLockBytes = 10;
+// The longest record there can be, 1148 bytes: every setting present and all 72 keys.
+constexpr int kMaxRecordBytes = kRecordHeadBytes + 3 * kGroupHeadBytes + kMaxOperationBytes
+    + kMaxOptionBytes + kMaxLockBytes + 2 + kKeyBitmapBytes + kKeyCodeBytes * kTerminalKeyCount;
 
 int IntegerSetting(const SettingsRows &settings, const QString &name, int fallback)
 {
@@ -71,19 +84,20 @@
                                const ScaleCharTable &table, ImageBuffer &image)
 {
     image.StartIfEmpty();
-    const int recordStart = image.Count();
-    image.AppendU32(1);
-    image.AppendU16(0);
-    image.AppendFill(0, 2);
+    // Holds the record alone: StartIfEmpty is not called on it, so offset 0 is the leading U32.
+    ImageBuffer record(image.Name().constData(), kMaxRecordBytes);
+    record.AppendU32(1);
+    record.AppendU16(0);
+    record.AppendFill(0, 2);
 
     // Group 1: operation.
-    AppendSettingsGroup(image, [&](int bit) {
+    AppendSettingsGroup(record, [&](int bit) {
         if (bit == 0 && settings.Has(QStringLiteral("SettingsOperation"))) {
-            image.AppendByte(OperationByte(settings, QStringLiteral("SettingsOperation")));
+            record.AppendByte(OperationByte(settings, QStringLiteral("SettingsOperation")));
             return true;
         }
         if (bit == 2 && settings.Has(QStringLiteral("SettingsGoods"))) {
-            AppendScaleField(image, table,
+            AppendScaleField(record, table,
                              settings.Value(QStringLiteral("SettingsGoods")).value_or(QString()),
                              kKeyCodeBytes);
             return true;
@@ -92,7 +106,7 @@
     });
 
     // Group 2: options.
-    AppendSettingsGroup(image, [&](int bit) {
+    AppendSettingsGroup(record, [&](int bit) {
         QString name;
         switch (bit) {
         case 1:
@@ -116,39 +130,43 @@
         }
         if (name.isEmpty() || !settings.Has(name))
             return false;
-        image.AppendByte(SwitchByte(settings, name));
+        record.AppendByte(SwitchByte(settings, name));
         return true;
     });
 
     // Group 3: key locks, bit 0 for Lock1 ... bit 9 for Lock10.
-    AppendSettingsGroup(image, [&](int bit) {
+    AppendSettingsGroup(record, [&](int bit) {
         const QString name = QStringLiteral("Lock") + QString::number(bit + 1);
         if (bit > 9 || !settings.Has(name))
             return false;
-        image.AppendByte(SwitchByte(settings, name));
+        record.AppendByte(SwitchByte(settings, name));
         return true;
     });
 
     // Group 4: quick-call keys.
     const int keys = int(std::min<size_t>(keypad.size(), kTerminalKeyCount));
     // The length covers the bitmap and one 15-byte code per key, e.g. 10 keys give 9 + 150 = 159.
-    image.AppendU16(quint32(kKeyBitmapBytes + kKeyCodeBytes * keys));
+    record.AppendU16(quint32(kKeyBitmapBytes + kKeyCodeBytes * keys));
     quint8 bitmap[kKeyBitmapBytes] = {};
     // Key i sets bit i % 8 of byte i / 8: 10 keys give bytes FF 03 and then zeros; 72 keys fill
     // all nine.
     for (int i = 0; i < keys; ++i)
         bitmap[i / 8] |= quint8(1u << (i % 8));
-    image.AppendBytes(bitmap, kKeyBitmapBytes);
+    record.AppendBytes(bitmap, kKeyBitmapBytes);
     for (int i = 0; i < keys; ++i) {
         const std::optional<qint64> &goodsId = keypad[size_t(i)].goodsId;
         // A null GoodsID and an ID missing from goodsCodes both give an empty code, which still
         // takes a full 15-byte field so later keys keep their place.
         const QString code = goodsId ? goodsCodes.value(*goodsId) : QString();
-        AppendScaleField(image, table, code, kKeyCodeBytes);
+        AppendScaleField(record, table, code, kKeyCodeBytes);
     }
 
-    // The record length at recordStart + 4 covers everything after the leading U32 and this U16,
-    // the two fill bytes included.
-    image.PutU16(recordStart + 4, quint32(image.Count() - recordStart - 6));
+    // The record length at offset 4 covers everything after the leading U32 and this U16, the two
+    // fill bytes included.
+    record.PutU16(4, quint32(record.Count() - 6));
+    // A new setting has to be counted in kMaxRecordBytes as well.
+    Q_ASSERT(!record.Overrun());
+    // A single append: a record that does not fit is dropped whole and remembered as an overrun.
+    image.AppendBytes(record.Data(), record.Count());
     return 0;
 }
